The pipeline test fakes convert out-of-range doubles to integers before limiting them. `FakeAudioBlock::SetValue` with 1.0 in an integer format wraps: in U8 it stores 0, which reads back as -1. `FakeStream::SeekTo` with a very distant time can overflow the packet number, so where the seek lands is undefined. Full-scale or louder samples should be stored as the nearest value the integer format can hold, and distant seek targets should behave like any other target beyond the end or before the start. In-range samples and seeks, float formats and `SetRaw` must behave as they do now.

Both faults have the same cause: a double is converted to an integer type first, and its range is considered afterwards or not at all. In `SetValue`, the integer formats multiply by half their range, cast to `long long` and pass the result to `SetRaw`. In `SeekTo`, the quotient of `seconds` and `packetDuration` is cast to `int`, and only then does `std::clamp` bring it between 0 and `packets`.

For audio, the comment in `SetValue` admits the problem: values must lie in [-1, 1), and 1.0 in U8 gives 256, which narrows to 0. So the loudest positive sample reads back as the loudest negative one. That is a bad property for a fake whose purpose is to supply known inputs. A transform test that feeds in 1.0, or an allocator output that slightly exceeds full scale, would compare against a sample of the wrong sign, and the failure would point at the transform rather than at the fake.

U8 shows it with concrete numbers. Today 1.0 becomes 128 + 128 = 256, is stored as 0, and `Value` returns (0 - 128) / 128 = -1. An input of 1.5 becomes 320, is stored as 64 and reads back as -0.5. Once the scaled value is limited to 127 before the zero point is added, both inputs store 255 and read back as about 0.992. In S16, 1.0 scales to 32768, which narrows to -32768 now and will be stored as 32767.

The eight-byte format is worse than a wrap. There 1.0 scales to 2^63, which `long long` cannot hold, so the cast itself is undefined behaviour. This rules out casting first and clamping the `long long` afterwards, because by then the damage is done. The comparison has to happen while the value is still a double.

`SeekTo` has the same weakness on a different scale. With packets of 0.04 s, a target of 1e9 seconds gives a quotient of 2.5e10, far beyond the range of a 32-bit `int`. The cast is undefined, and if it yields a negative number, `std::clamp` turns that into 0. The seek then goes to the start of the stream, although the target lies beyond its end. With 100 packets and a `gop` of 12, limiting the quotient first gives packet 100, and the existing rounding takes that back to 96. That is the same position as for any ordinary target past the end.

Since the cause is shared, I want one small helper, `Saturate`, which takes a double with a low and a high limit and returns an integer that lies between them. It returns a limit when the value reaches or passes it, and converts only what is strictly inside. I make it a template so that `SeekTo` can use `int` limits and `SetValue` can use `long long` ones, without narrowing conversions at either call.

The upper comparison needs care in the eight-byte case. The largest `long long` is 2^63 - 1, which has no exact double and rounds up to 2^63. Comparing with `>=` still works: anything at or above 2^63 returns the limit, and every double below 2^63 fits the type. A `>` comparison would let exactly 2^63 through to the cast. The lower limit, -2^63, is exact, so no such question arises there.

NaN is the other awkward input, because every ordered comparison with it is false. Writing the first test as the negation of `value > low` sends NaN to the low limit, so it never reaches the cast. For samples, that gives the most negative value, which is audible and easy to spot in a test. For a seek, it means the start. I considered throwing instead, but the fakes have no need for a new failure mode here; a defined result is enough.

In-range values must come out exactly as before. The present cast cuts fractions towards zero, and for U8 it does so before adding 128, so -0.5 / 128 stays at 128 rather than moving to 127. I therefore limit and truncate the signed offset first and add the zero point afterwards. For the value 0.5 in S16 the result is 16384 under both versions. An input of -1.0 still reaches the bottom of the range, 0 in U8 and -32768 in S16. Float and double formats return earlier in the switch and keep values above 1.0 unchanged.

`Value` and `SetValue` each spell out the scale and the U8 centre separately. The limit now depends on the scale too, so I would rather define both once, as `FullScale` and `ZeroPoint`, and have reading and writing use the same definitions. `Value` computes the same numbers as today: U8 still subtracts 128 and divides by 128, while the wider formats subtract 0 and divide by half their range.

An obvious alternative is to limit inside `SetRaw`, since every integer sample passes through it. That would be wrong, because `Decoded` relies on narrowing. For two-byte formats, the first sample's negated value is 32768, and both channels are meant to hold -32768. A limiting `SetRaw` would store 32767 in channel 1 and change what the reader tests receive, and those tests do compare the raw values of the two channels. So `SetRaw` stays a plain store, and I state that above it and beside the ramp, so that nobody later moves the limit there.

Tests should pin down 1.0, 1.5 and -1.5 for each integer width, with the eight-byte format included because its limit is the delicate one, and 0.5 to show that ordinary values do not move. For the stream, a seek to 1e9 seconds should land where a seek slightly past the end lands, and a seek to -1e9 should land on packet 0 when `seekOvershoot` is 0. The transform tests probably stay within the old range, since anything above it wraps today, but I still have to check their inputs.

@@ -151,6 +151,30 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Cuts the fraction off a value and keeps the result within [low, high]. The limits are applied
+// before the conversion, because converting a double that the integer type cannot hold is
+// undefined. A NaN fails the first comparison and gives low.
+template <typename Int>
+Int Saturate(double value, Int low, Int high) {
+    if (!(value > static_cast<double>(low))) return low;
+    // The largest 64-bit value rounds up to 2^63 as a double. With >= that double is caught here,
+    // and every smaller one fits.
+    if (value >= static_cast<double>(high)) return high;
+    return static_cast<Int>(value);
+}
+
+// Half the range of an integer sample of this width, which is what 1.0 scales to: 128 in U8,
+// 32768 in S16. The largest offset from the zero point is one less.
+unsigned long long FullScale(int bytes) {
+    return 1ull << (8 * bytes - 1);
+}
+
+// The stored value that means silence: one-byte samples are unsigned and centred at 128, wider
+// ones are signed.
+long long ZeroPoint(int bytes) {
+    return bytes == 1 ? 128 : 0;
+}
+
 }  // namespace
 
 // Sits outside the unnamed namespace because FakeAudioBlock befriends a class of this name in
@@ -239,6 +263,8 @@
     }
 }
 
+// Keeps the low bytes of the value, so one that does not fit wraps. Limiting to the format's range
+// is left to SetValue, because the ramp in FakeStream::Decoded relies on the wrap.
 void FakeAudioBlock::SetRaw(int channel, int index, long long value) {
     unsigned char* at = At(channel, index);
     switch (format_.bytes) {
@@ -266,10 +292,10 @@
         }
         default: break;
     }
-    // U8 maps 0 to -1, 128 to 0 and 255 to about 0.992. The wider integers below divide by half
-    // their range, so 16384 in S16 is 0.5.
-    if (format_.bytes == 1) return (Raw(channel, index) - 128) / 128.0;
-    return static_cast<double>(Raw(channel, index)) / static_cast<double>(1ull << (8 * format_.bytes - 1));
+    // U8 maps 0 to -1, 128 to 0 and 255 to about 0.992. The wider integers have their zero point
+    // at 0 and divide by half their range too, so 16384 in S16 is 0.5.
+    double const offset = static_cast<double>(Raw(channel, index) - ZeroPoint(format_.bytes));
+    return offset / static_cast<double>(FullScale(format_.bytes));
 }
 
 void FakeAudioBlock::SetValue(int channel, int index, double value) {
@@ -281,11 +307,14 @@
         case AudioFormat_t::DoublePlanar: StoreAs(at, value); return;
         default: break;
     }
-    // Integer formats need values in [-1, 1): 1.0 in U8 would give 256, which narrows to 0 and
-    // reads back as -1. Fractions are cut towards zero.
-    if (format_.bytes == 1) return SetRaw(channel, index, 128 + static_cast<long long>(value * 128.0));
-    SetRaw(channel, index,
-           static_cast<long long>(value * static_cast<double>(1ull << (8 * format_.bytes - 1))));
+    // Integer formats hold [-1, 1). Anything outside is stored as the nearest value they have, so
+    // 1.0 gives 255 in U8 and 32767 in S16 instead of wrapping round to -1. Fractions are cut
+    // towards zero; for U8 that happens before the zero point is added, so that small negative
+    // values go to 128 as small positive ones do.
+    unsigned long long const scale = FullScale(format_.bytes);
+    long long const highest = static_cast<long long>(scale - 1);
+    long long const offset = Saturate(value * static_cast<double>(scale), -highest - 1, highest);
+    SetRaw(channel, index, ZeroPoint(format_.bytes) + offset);
 }
 
 FakeStream FakeStream::Video(int packets, int delay) {
@@ -312,8 +341,9 @@
 void FakeStream::SeekTo(double seconds) {
     // The small term keeps a quotient that rounding left just under a whole number from selecting
     // the packet before. Nominal times are used, not the stepped-back stamps.
-    int packet = static_cast<int>(seconds / packetDuration + 1e-9);
-    packet = std::clamp(packet, 0, packets);
+    // The quotient is limited while it is still a double: a target of 1e9 s is packet 2.5e10 at
+    // 0.04 s each, which an int cannot hold, and must count as past the end like any other.
+    int const packet = Saturate(seconds / packetDuration + 1e-9, 0, packets);
     // With 0.04 s packets and a gop of 12, 1.0 s is packet 25 and lands on 24. An overshoot of 3
     // lands on 28 instead, and a flushed decoder then drops packets until 36. A target past the
     // end of 100 packets goes back to 96.
@@ -330,7 +360,8 @@
         for (int index = 0; index < samplesPerPacket; ++index) {
             long long const n = static_cast<long long>(packet) * samplesPerPacket + index;
             // Two-byte formats count from -32768 up to 32767 and start over. At n = 0 the negated
-            // value 32768 does not fit, so both channels hold -32768.
+            // value 32768 does not fit, and SetRaw wraps it, so both channels hold -32768. SetValue
+            // would limit it to 32767 instead.
             long long const value = wrap ? n % 65536 - 32768 : n;
             block->SetRaw(0, index, value);
             block->SetRaw(1, index, -value);
